The window fit tests mostly notice a zoom that fits the window too little. They would pass if zooming also moved a window that has plenty of room, or shifted one sideways when it only hangs over the bottom of the screen. They would also pass if the resize limits were far tighter than the display requires, or if limits from a larger zoom stayed behind after zooming back down. Please make the tests fail in these cases, and also when zooming back to 100 % does not restore the default size. Keep every existing check.

These tests guard a rule with two halves. A window that would hang over the edge of the display has to move back inside, and a window that already fits has to be left alone. The present checks cover the first half well and the second half hardly at all, so an overeager fit would go unnoticed.

The zoom test starts at 300, 200 and goes to 150 %, where the editor is 1140 by 720. On a 1366 by 768 display that start overflows to the right and at the bottom at once, so both coordinates have to change. The checks on the right and bottom edges then pin the result exactly. What they cannot show is whether the two axes are handled independently, because no start overflows on one axis alone.

Take a window at 20, 200 instead. At 150 % the 720 pixels of editor height run past 768, while 20 plus 1140 leaves about 200 pixels free on the right, far more than the frame needs. The right result is the same x of 20 with the bottom edge on the display's bottom. If the code pushed every window that overflows into the bottom right corner, the present test would accept it, since that corner is exactly where its own start has to end up. A test from 20, 200 would report an x of about 224.

The mirrored start is 300, 5. There the width overflows, because 300 plus 1140 is 1440, while 5 plus 720 leaves 43 pixels for the title bar and border. That should be enough for the framework's title bar, which I take to be under 30 pixels, though the height is worth checking if the framework's defaults ever change. The x must move until the right edges meet, and the y must stay as it was.

The third start has room on both axes. From 60, 40 at 125 % the editor is 950 by 600, which ends near 1010 and 640 before the frame is counted. Nothing has to move, neither on the way up nor on the way back to 100 %. I compare with the position read after the window is shown rather than with the literal, so the test speaks only about what the zoom does. The editor's header describes `keepWindowOnDisplay` as moving a window that hangs over the usable area, so leaving this one alone is what the program promises.

The end of the existing zoom test has a similar hole. After returning to 100 % it compares only the position with `moved`. An editor that came back at another size, or a window that stayed large around a smaller editor, would pass. I want the default content of 760 by 480 confirmed there, and the window's height equal to the editor's height plus the `titleBar` measured at the start.

Those size checks are now needed after every zoom that keeps the default content, so I put them into one fixture helper, `expectDefaultContentAt`. It checks the content size, the editor's width and height at the given zoom, and that the window lies inside `usableArea()`. For 150 it computes 1140 and 720, the same numbers the zoom test spells out now, so that test can call the helper without losing a check. For 125 it gives 950 and 600, again without a fraction, because 760 and 480 both divide evenly at these zooms.

The limits test has the other weakness. It checks `getMaximumWidth()` and `getMaximumHeight()` only with `EXPECT_LE` against the room on the display. The content size check beside it goes through `setContentSize`, which need not consult the constrainer, so it probably does not cover the gap. Suppose the frame takes 2 pixels of width, which leaves 1364. At 150 % a maximum width of 960, no wider than the minimum of 640 allows, satisfies `EXPECT_LE`, although a user dragging the edge could then not widen the window at all.

A lower bound closes this. The maximum has to admit the largest content the test already expects, so it must be at least `expectedW * s`. With a room of 1364 at 150 %, the expected content width is 909, and 909 times 1.5 is 1363.5. I round down with `std::floor`, so the bound is 1363 and a maximum of 960 fails. I do not demand equality with the room or a particular rounding, because the program may legitimately hold the maximum to the room or to a rounded content size, and both satisfy the bound.

The loop also visits 100, 125 and 150 in rising order only. The largest content shrinks at each step, so limits that can tighten but never loosen would pass. Continuing with 125 and 100 catches that: at 125 % with the same assumed frame, the content must reach 1091 again rather than stay at 909. Each pass asks for the maximum size anew, so the expected values need no special handling on the way down. Since 100 and 125 now occur twice, a plain `<< zoom` would not say which pass failed, and a `SCOPED_TRACE` with the previous and the new zoom does.

One assumption in that loop also deserves a check. `frameW` and `frameH` are measured once, at 100 %, and serve as the frame at every zoom. If the window stopped following the editor's size, the computed room would no longer describe what is on screen. Comparing the window and editor sizes again in each pass makes such a failure visible where it happens. The title bar and border are drawn by the framework and are not scaled with the editor, so both differences should stay constant.

I considered putting all the starts into one test that moves the window between cases, but a position left over from one case could then hide a fault in the next. Separate tests get a fresh window from the fixture, and their names say which rule broke. I leave the reference picture and its check as they are, because none of this concerns drawing. The comment at the top should state that a window with room stays put, since the tests now cover that rule.

@@ -1,6 +1,7 @@
 // The editor's window on a laptop's display (the program runs on a 1366 x 768 screen): a zoom never
 // grows the window past the usable area of its display; a window of our own that would hang over
-// its edge moves back inside, and the size limits hold to what the display can show.
+// its edge moves back inside, only as far as needed, and one with room stays where it is. The size
+// limits hold to what the display can show, and are no tighter than that.
 #include "EditorTestSupport.h"
 #include "ImageCompare.h"
 #include "ServiceTestSupport.h"
@@ -67,6 +68,16 @@
         return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->userArea;
     }
 
+    /** The editor shows its default content, unchanged, at this zoom, and the window lies inside
+        the usable area of its display. */
+    void expectDefaultContentAt (int zoom)
+    {
+        EXPECT_EQ (editor->getContentSize(), juce::Point<int> (760, 480)) << zoom;
+        EXPECT_EQ (editor->getWidth(), 760 * zoom / 100) << zoom;
+        EXPECT_EQ (editor->getHeight(), 480 * zoom / 100) << zoom;
+        EXPECT_TRUE (usableArea().contains (window.getScreenBounds())) << zoom << " %: " << window.getScreenBounds().toString();
+    }
+
     std::unique_ptr<KestrunelProcessor> processor;
     std::unique_ptr<KestrunelEditor> editor;
     EditorWindow window;
@@ -76,6 +87,20 @@
 {
     showAt ({ 0, 0 });
     EXPECT_EQ (usableArea(), juce::Rectangle<int> (0, 0, 1366, 768));
+}
+
+TEST_F (WindowFitTest, ZoomLeavesAWindowWithRoomWhereItIs)
+{
+    // At 125 % the editor is 950 x 600: from here the window still ends inside the display.
+    showAt ({ 60, 40 });
+    const auto shown = window.getPosition();
+    for (int zoom : { 125, 100 })
+    {
+        editor->setZoom (zoom);
+        runMessages();
+        expectDefaultContentAt (zoom);
+        EXPECT_EQ (window.getPosition(), shown) << zoom;
+    }
 }
 
 TEST_F (WindowFitTest, ZoomMovesAWindowThatWouldRunOffTheScreenBackInside)
@@ -88,11 +113,8 @@
 
     editor->setZoom (150);
     runMessages();
-    EXPECT_EQ (editor->getWidth(), 1140);
-    EXPECT_EQ (editor->getHeight(), 720);
-    EXPECT_EQ (editor->getContentSize(), juce::Point<int> (760, 480));
+    expectDefaultContentAt (150);
     const auto area = usableArea();
-    EXPECT_TRUE (area.contains (window.getScreenBounds())) << window.getScreenBounds().toString();
     EXPECT_EQ (window.getScreenBounds().getBottom(), area.getBottom()) << "moved up only as far as needed";
     EXPECT_EQ (window.getScreenBounds().getRight(), area.getRight()) << "and left as far as needed";
 
@@ -106,6 +128,30 @@
     editor->setZoom (100);
     runMessages();
     EXPECT_EQ (window.getPosition(), moved);
+    expectDefaultContentAt (100);
+    EXPECT_EQ (window.getHeight(), editor->getHeight() + titleBar) << "the window closes around the editor again";
+}
+
+TEST_F (WindowFitTest, ZoomMovesAWindowLowOnTheScreenUpButNotSideways)
+{
+    showAt ({ 20, 200 });
+    const auto shown = window.getPosition();
+    editor->setZoom (150);
+    runMessages();
+    expectDefaultContentAt (150);
+    EXPECT_EQ (window.getScreenBounds().getX(), shown.x);
+    EXPECT_EQ (window.getScreenBounds().getBottom(), usableArea().getBottom());
+}
+
+TEST_F (WindowFitTest, ZoomMovesAWindowFarRightOnTheScreenLeftButNotUp)
+{
+    showAt ({ 300, 5 });
+    const auto shown = window.getPosition();
+    editor->setZoom (150);
+    runMessages();
+    expectDefaultContentAt (150);
+    EXPECT_EQ (window.getScreenBounds().getY(), shown.y);
+    EXPECT_EQ (window.getScreenBounds().getRight(), usableArea().getRight());
 }
 
 TEST_F (WindowFitTest, SizeLimitsHoldToTheDisplayAtEveryZoom)
@@ -113,8 +159,12 @@
     showAt ({ 10, 10 });
     // What the window holds beside the editor: the title bar and the window's border.
     const int frameW = window.getWidth() - editor->getWidth(), frameH = window.getHeight() - editor->getHeight();
-    for (int zoom : { 100, 125, 150 })
+    // Up and down again: the tighter limits of a larger zoom must not stay behind.
+    int previous = 100;
+    for (int zoom : { 100, 125, 150, 125, 100 })
     {
+        SCOPED_TRACE (::testing::Message() << "zoom " << previous << " % to " << zoom << " %");
+        previous = zoom;
         editor->setZoom (zoom);
         editor->setContentSize (KestrunelEditor::maxWidth, KestrunelEditor::maxHeight);
         runMessages();
@@ -129,8 +179,14 @@
         EXPECT_EQ (editor->getContentSize(), juce::Point<int> (expectedW, expectedH)) << zoom;
         auto* limits = editor->getConstrainer();
         ASSERT_NE (limits, nullptr);
+        // The frame is the one measured above, so the room beside it is too.
+        EXPECT_EQ (window.getWidth() - editor->getWidth(), frameW) << zoom;
+        EXPECT_EQ (window.getHeight() - editor->getHeight(), frameH) << zoom;
+        // The limits stop at the display, but let the window grow to the largest content.
         EXPECT_LE (limits->getMaximumWidth(), widthRoom) << zoom;
         EXPECT_LE (limits->getMaximumHeight(), heightRoom) << zoom;
+        EXPECT_GE (limits->getMaximumWidth(), (int) std::floor (expectedW * s)) << zoom;
+        EXPECT_GE (limits->getMaximumHeight(), (int) std::floor (expectedH * s)) << zoom;
         EXPECT_EQ (limits->getMinimumWidth(), juce::roundToInt (KestrunelEditor::minWidth * s)) << zoom;
         EXPECT_EQ (limits->getMinimumHeight(), juce::roundToInt (KestrunelEditor::minHeight * s)) << zoom;
     }
